The message tests exercise worker threads only for posting, sending and setting a timer, although the window layer promises that calls from other threads are carried over to the GUI thread. Please extend the coverage to workers that create and destroy windows, replace a procedure, kill a timer, purge posted messages, invalidate a window, present a layered frame, reparent a child, or call on a destroyed handle. Answers must match those given on the GUI thread, and the tested handlers must run there. Otherwise a regression in this promise could pass unnoticed. Existing checks must stay.

The header of the window layer makes a broad promise: window work runs on the GUI thread, and calls from other threads are carried over, waiting for the ones that answer and posting invalidation. The tests I am looking at hold it to that promise in very few spots. One test sends WM_USER from a worker, and another sets timer 3 from a worker. The tests for destroyed handles, procedure replacement, purging, layered frames, child windows and reparenting make these calls on the test's own thread.

That matters because the two paths differ. A call on the GUI thread can run at once, while a call from a worker has to be queued, run by the GUI thread and answered back. A function that forgets to carry its work over would still pass a test that calls it directly. I therefore want the same kinds of expectation applied to a second caller, and not a separate set of invented rules.

The two worker tests each spell out the same three steps: start a std::async call, wait for its future with WaitServingEvents, then read the answer. Repeating that for a dozen more calls would bury the expectations. I put the pattern into one helper, FromWorker, which takes a callable and returns its answer. It also checks inside the worker that IsGuiThread is false, because a call that ran on the GUI thread would prove nothing here.

The helper must serve events while it waits. If it only called get() on the future, the GUI thread would block while the worker waits for the GUI thread, and neither would go on. The existing comment in the send test says the same, so I keep that explanation there. The 30 second limit also stays. The wait becomes an EXPECT_TRUE inside the helper, since a function that returns a value cannot use ASSERT_TRUE. On a time-out the test still fails. It would then also block on the unfinished call, just as the destructor of an std::async future already does after the present ASSERT_TRUE returns.

For destroyed handles, the simplest sharpening is to gather the expectations in a lambda and run it twice, once directly and once through FromWorker. Two checks stay outside the lambda. WindowWidget is documented as GUI thread only, so a worker must not call it. InvalidateRect is posted from other threads, and the header does not say what the poster gets back for a dead handle, so I do not pin that down. I add that counting and purging posted messages on the dead handle both give 0, which follows from every such call doing nothing.

For procedures, the useful case is subclassing from a worker. Window h2 answers WM_USER with 7 through the function it shares with h. The worker installs a handler that calls the former procedure through CallWindowProc and adds 1, so the next WM_USER must answer 8, and the shared counter must go from 2 to 3. The former procedure is assigned on the test's thread after the helper returns. A message arriving before that finds an empty WindowProcedure, which means DefWindowProc, so this short interval is harmless. The user data gets a similar check: the worker stores 5678 and must be told the previous value, 1234.

Purging needs more care, because the helper serves events during the call and may deliver some of the posted messages before the purge reaches them. Expecting exactly 50 drops out of 50 posts would be a race. What must hold is that every message is either dropped or delivered. If 12 are delivered first, the purge must report 38, and the sum is 50 in any split. The count for window a starts at 0, because the check just before already expects that no WM_USER reached it.

The send test keeps its example: wParam 21 must answer 42, and the procedure must have run on the GUI thread. I extend it with WM_CLOSE under default handling, which should destroy the window and deliver a single WM_DESTROY on the GUI thread. A single sender cannot show answers being mixed up, so a further test lets three workers send 100 messages each. The answer is wParam times 1000 plus lParam, so worker 2 sending 37 must read 2037. An answer meant for another worker would differ and be counted as wrong.

The timer test currently waits for two WM_TIMER messages after a worker has set id 3, and then it ends. I add the other half: id 0 is refused with 0, a worker's KillTimer answers true once and false the second time, and no further ticks arrive. Showing silence needs a measure of time that does not depend on the machine. I use a small helper that serves events until a 5 ms timer on a separate window has ticked three times, which matches the killed timer's interval.

Creation from a worker deserves its own test, since WM_CREATE is delivered during the call. The recording window can be built inside the worker if it lives behind a unique_ptr, because its handler holds the object's address and moving the pointer does not move the object. This needs the memory header. The same test then starts a timer and lets a worker post ten messages and destroy the window. Some of the ten may arrive before the destruction, so I compare only what is recorded afterwards: the record must stop growing, and no posted message may remain counted.

Invalidation is the one kind of call here that does not wait, so checking the state right after the worker returns would be wrong. For a visible window the test waits until the WM_PAINT count has risen and the window is valid again, then checks where the paint ran. For a hidden window it waits until the window is marked invalid and expects no WM_PAINT, because the header says painting follows only when the window is visible.

The layered test ends with a 30 by 20 frame. I let a worker present a 40 by 25 frame with a constant alpha of 120, and then read the frame and the window rectangle back from a worker as well. A different size and alpha make it impossible for the earlier frame to satisfy the new checks. Width 30 would be reported if the worker's frame were lost, and 40 is reported when it is shown.

For the window tree, a worker creates a child under a second parent and then destroys that parent. The child must receive one WM_CREATE and one WM_DESTROY and must be gone afterwards, and an orphan child must be refused from a worker as it is directly. Reparenting moves the existing child back to a and then to b again from workers. Each move must return the former parent and must also show in the Qt widget tree. The child ends under b, so the destruction checks that follow keep their meaning.

I considered running the whole test suite a second time from a worker, but native events, widget access and waits belong on the GUI thread, so it would need exceptions almost everywhere. Choosing calls individually also lets each expectation respect whether the call waits or posts. I stay with return values the header states or the direct tests already expect, and I check ordering only where the threads make it certain. Every previous check remains, either in place or carried by the shared lambda and the waiting helper.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,6 +71,29 @@
   }
 };
 
+// Makes the call on a worker thread and returns its answer. Events are served here meanwhile: the
+// worker's window calls are carried over to this thread, so merely joining the worker would leave
+// both waiting. The call must keep off what only the GUI thread may use, such as WindowWidget.
+template <class Call>
+auto FromWorker(Call call) -> decltype(call()) {
+  auto answer = std::async(std::launch::async, [&call] {
+    // A call that ran on the GUI thread after all would prove nothing about workers.
+    EXPECT_FALSE(IsGuiThread());
+    return call();
+  });
+  EXPECT_TRUE(WaitServingEvents(answer, 30s));
+  return answer.get();
+}
+
+// Serves events until a 5 ms timer of a separate window has ticked three times: long enough for
+// a message that should no longer come to show itself.
+void ServeThreeTicks() {
+  RecordingWindow pacer;
+  pacer.answer = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+  EXPECT_EQ(SetTimer(pacer.hwnd, 1, 5), 1u);
+  EXPECT_TRUE(WaitServingEvents([&] { return pacer.Count(WM_TIMER) >= 3; }, 30s));
+}
+
 }  // namespace
 
 TEST(Messages, AnswersAndDefaultHandling) {
@@ -108,18 +132,27 @@
 TEST(Messages, CallsOnADestroyedHandleDoNothing) {
   HWND h = CreateWindowEx(0, "Dead", "", WS_POPUP, 0, 0, 10, 10, nullptr);
   ASSERT_TRUE(DestroyWindow(h));
-  EXPECT_FALSE(IsWindow(h));
-  EXPECT_FALSE(DestroyWindow(h));
-  EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
-  // 0 is also what an unhandled message gives, so the result of SendMessage alone does not tell a
-  // dead window from a default answer; IsWindow does.
-  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
-  EXPECT_EQ(SetTimer(h, 1, 10), 0u);
-  EXPECT_FALSE(KillTimer(h, 1));
-  EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+  // The answers that hold whichever thread asks.
+  const auto expectDead = [h] {
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(DestroyWindow(h));
+    EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+    EXPECT_EQ(CountPostedMessages(h, 0), 0);
+    EXPECT_EQ(PurgePostedMessages(h, WM_USER), 0);
+    // 0 is also what an unhandled message gives, so the result of SendMessage alone does not tell
+    // a dead window from a default answer; IsWindow does.
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SetTimer(h, 1, 10), 0u);
+    EXPECT_FALSE(KillTimer(h, 1));
+    EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+    EXPECT_EQ(SetWindowLongPtr(h, GWLP_USERDATA, 5), 0);
+  };
+  expectDead();
+  FromWorker(expectDead);
+  // These two are asked here only: a worker's invalidation is merely posted, and the widget
+  // belongs to the GUI thread.
   EXPECT_FALSE(InvalidateRect(h));
   EXPECT_EQ(WindowWidget(h), nullptr);
-  EXPECT_EQ(SetWindowLongPtr(h, GWLP_USERDATA, 5), 0);
   // A handle that never existed, and null.
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(uintptr_t(0xDEAD))));
   EXPECT_EQ(SendMessage(nullptr, WM_USER, 0, 0), 0);
@@ -153,6 +186,24 @@
   EXPECT_EQ(calls.load(), 2);
   SetWindowLongPtr(h, GWLP_USERDATA, 1234);
   EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), 1234);
+  // A worker gets the previous value back as well.
+  EXPECT_EQ(FromWorker([&] { return SetWindowLongPtr(h, GWLP_USERDATA, 5678); }), 1234);
+  EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), 5678);
+
+  // A worker puts a handler in front of the shared function, which the handler goes on calling.
+  // Until former is assigned it is empty and stands for DefWindowProc, so a message that arrives
+  // in between does no harm.
+  WindowProcedure former;
+  bool onGui = false;
+  WindowProcedure front;
+  front.handler = [&](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER) onGui = IsGuiThread();
+    return CallWindowProc(former, hwnd, m, wp, lp) + 1;
+  };
+  former = FromWorker([&] { return SetWindowProcedure(h2, front); });
+  EXPECT_EQ(SendMessage(h2, WM_USER, 0, 0), 8);
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_TRUE(onGui);
   DestroyWindow(h);
   DestroyWindow(h2);
 }
@@ -210,18 +261,56 @@
   EXPECT_EQ(a.Count(WM_USER), 0);
   EXPECT_EQ(a.Count(WM_USER + 1), 3);
   EXPECT_EQ(b.Count(WM_USER), 3);
+
+  // A worker's purge races with the delivery, since this thread serves events while it waits. How
+  // many are dropped is therefore open, but each message is either dropped or delivered.
+  constexpr int kPosted = 50;
+  for (int i = 0; i < kPosted; ++i) ASSERT_TRUE(PostMessage(a.hwnd, WM_USER, i, 0));
+  const int dropped = FromWorker([&] { return PurgePostedMessages(a.hwnd, WM_USER); });
+  ASSERT_TRUE(WaitServingEvents([&] { return CountPostedMessages(a.hwnd, 0) == 0; }, 10s));
+  ServePendingEvents();
+  EXPECT_EQ(dropped + a.Count(WM_USER), kPosted);
 }
 
 TEST(Messages, SendFromWorkerRunsOnGuiWhileGuiWaitsServingEvents) {
   RecordingWindow w;
   w.answer = [](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT { return m == WM_USER ? LRESULT(wp * 2) : 0; };
-  auto result = std::async(std::launch::async, [&] { return SendMessage(w.hwnd, WM_USER, 21, 0); });
-  // The worker's SendMessage returns only after the procedure has run on this thread. A bare get()
-  // here would leave both threads waiting for each other.
-  ASSERT_TRUE(WaitServingEvents(result, 30s));
-  EXPECT_EQ(result.get(), 42);
+  // The worker's SendMessage returns only after the procedure has run on this thread. FromWorker
+  // serves events for it; a bare get() would leave both threads waiting for each other.
+  EXPECT_EQ(FromWorker([&] { return SendMessage(w.hwnd, WM_USER, 21, 0); }), 42);
   ASSERT_EQ(w.Count(WM_USER), 1);
   EXPECT_TRUE(w.Only(WM_USER)[0].onGui);
+
+  // With default handling a worker's WM_CLOSE destroys the window, on this thread too.
+  w.answer = nullptr;
+  FromWorker([&] { return SendMessage(w.hwnd, WM_CLOSE, 0, 0); });
+  EXPECT_FALSE(IsWindow(w.hwnd));
+  ASSERT_EQ(w.Count(WM_DESTROY), 1);
+  EXPECT_TRUE(w.Only(WM_DESTROY)[0].onGui);
+}
+
+TEST(Messages, SendsFromSeveralWorkersGetTheirOwnAnswers) {
+  RecordingWindow w;
+  // The answer names both the sender and its sequence number, so one that went to the wrong
+  // worker or to the wrong call is noticed.
+  w.answer = [](HWND, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    return m == WM_USER ? static_cast<LRESULT>(wp) * 1000 + lp : 0;
+  };
+  constexpr int kPerThread = 100;
+  std::vector<std::future<int>> workers;
+  for (int t = 0; t < 3; ++t)
+    workers.push_back(std::async(std::launch::async, [&w, t] {
+      int wrong = 0;
+      for (int i = 0; i < kPerThread; ++i) wrong += SendMessage(w.hwnd, WM_USER, t, i) != t * 1000 + i;
+      return wrong;
+    }));
+  // Waiting for the first worker serves the others as well.
+  for (auto& worker : workers) {
+    ASSERT_TRUE(WaitServingEvents(worker, 30s));
+    EXPECT_EQ(worker.get(), 0);
+  }
+  EXPECT_EQ(w.Count(WM_USER), 3 * kPerThread);
+  for (const auto& s : w.Only(WM_USER)) EXPECT_TRUE(s.onGui);
 }
 
 TEST(Messages, TimersDeliverWmTimerPerIdUntilKilled) {
@@ -252,13 +341,45 @@
 TEST(Messages, TimerSetFromWorkerThread) {
   RecordingWindow w;
   w.answer = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
-  auto set = std::async(std::launch::async, [&] { return SetTimer(w.hwnd, 3, 5); });
-  ASSERT_TRUE(WaitServingEvents(set, 30s));
-  EXPECT_EQ(set.get(), 3u);
+  EXPECT_EQ(FromWorker([&] { return SetTimer(w.hwnd, 0, 5); }), 0u);
+  EXPECT_EQ(FromWorker([&] { return SetTimer(w.hwnd, 3, 5); }), 3u);
   // The worker's call is over by now: the timer belongs to the window and outlives the call that
   // set it.
   ASSERT_TRUE(WaitServingEvents([&] { return w.Count(WM_TIMER) >= 2; }, 30s));
   EXPECT_TRUE(w.Only(WM_TIMER)[0].onGui);
+
+  // Another worker may kill it: a timer belongs to no particular thread.
+  EXPECT_TRUE(FromWorker([&] { return KillTimer(w.hwnd, 3); }));
+  EXPECT_FALSE(FromWorker([&] { return KillTimer(w.hwnd, 3); }));
+  const int after = w.Count(WM_TIMER);
+  ServeThreeTicks();
+  EXPECT_EQ(w.Count(WM_TIMER), after);
+}
+
+TEST(Messages, WindowMadeAndDestroyedByWorkers) {
+  // On the heap, since the window's handler holds the address of the RecordingWindow.
+  auto w = FromWorker([] { return std::make_unique<RecordingWindow>(); });
+  ASSERT_TRUE(IsWindow(w->hwnd));
+  ASSERT_EQ(w->Count(WM_CREATE), 1);
+  EXPECT_TRUE(w->Only(WM_CREATE)[0].onGui);
+  // The widget was made on this thread and can be used here like any other.
+  ASSERT_NE(WindowWidget(w->hwnd), nullptr);
+  EXPECT_EQ(WindowFromWidget(WindowWidget(w->hwnd)), w->hwnd);
+
+  EXPECT_EQ(SetTimer(w->hwnd, 1, 5), 1u);
+  // Some of the posts may still be delivered before the destruction; the rest goes with the window.
+  EXPECT_TRUE(FromWorker([&] {
+    for (int i = 0; i < 10; ++i) PostMessage(w->hwnd, WM_USER, i, 0);
+    return DestroyWindow(w->hwnd);
+  }));
+  EXPECT_FALSE(IsWindow(w->hwnd));
+  EXPECT_EQ(CountPostedMessages(w->hwnd, 0), 0);
+  ASSERT_EQ(w->Count(WM_DESTROY), 1);
+  EXPECT_TRUE(w->Only(WM_DESTROY)[0].onGui);
+  // Neither the timer nor a leftover post reaches the procedure any more.
+  const size_t after = w->seen.size();
+  ServeThreeTicks();
+  EXPECT_EQ(w->seen.size(), after);
 }
 
 TEST(Messages, NativeMouseAndKeyEventsBecomeMessages) {
@@ -323,6 +444,26 @@
   ServePendingEvents();
 }
 
+TEST(Messages, InvalidationFromWorkerPaintsOnTheGuiThread) {
+  RecordingWindow w;
+  ShowWindow(w.hwnd, SW_SHOW);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowWidget(w.hwnd)));
+  ServePendingEvents();
+  const int before = w.Count(WM_PAINT);
+  // A worker's invalidation is posted and not waited for, so its return says nothing about the
+  // window yet. The paint that follows is what counts.
+  FromWorker([&] { InvalidateRect(w.hwnd); });
+  ASSERT_TRUE(WaitServingEvents([&] { return w.Count(WM_PAINT) > before && !IsWindowInvalid(w.hwnd); }, 30s));
+  EXPECT_TRUE(w.Only(WM_PAINT).back().onGui);
+
+  // A hidden window is marked but not painted.
+  RecordingWindow hidden;
+  FromWorker([&] { InvalidateRect(hidden.hwnd); });
+  ASSERT_TRUE(WaitServingEvents([&] { return IsWindowInvalid(hidden.hwnd); }, 30s));
+  ServePendingEvents();
+  EXPECT_EQ(hidden.Count(WM_PAINT), 0);
+}
+
 TEST(Messages, PaintMessageOnUpdateAndLayeredFrame) {
   RecordingWindow w(WS_POPUP, WS_EX_LAYERED);
   ShowWindow(w.hwnd, SW_SHOW);
@@ -351,6 +492,19 @@
   ASSERT_TRUE(GetWindowRect(w.hwnd, &r));
   EXPECT_EQ(r.right - r.left, 30);
   EXPECT_EQ(r.bottom - r.top, 20);
+
+  // A worker presents a frame and reads it back. Size and alpha differ from the first frame, which
+  // therefore cannot pass for the second.
+  QImage next(40, 25, QImage::Format_ARGB32_Premultiplied);
+  next.fill(qRgba(0, 90, 0, 90));
+  ASSERT_TRUE(FromWorker([&] { return UpdateLayeredWindow(w.hwnd, next, POINT{5, 6}, 120); }));
+  shown = FromWorker([&] { return LayeredWindowFrame(w.hwnd, &alpha); });
+  ASSERT_EQ(shown.size(), QSize(40, 25));
+  EXPECT_EQ(shown.pixel(0, 0), next.pixel(0, 0));
+  EXPECT_EQ(alpha, 120);
+  ASSERT_TRUE(FromWorker([&] { return GetWindowRect(w.hwnd, &r); }));
+  EXPECT_EQ(r.right - r.left, 40);
+  EXPECT_EQ(r.bottom - r.top, 25);
 }
 
 TEST(Messages, ChildWindowsAreDestroyedWithTheirParent) {
@@ -375,6 +529,20 @@
   DestroyWindow(parent.hwnd);
   EXPECT_FALSE(IsWindow(c));
   EXPECT_EQ(std::count(childSeen.begin(), childSeen.end(), WM_DESTROY), 1);
+
+  // The same with workers making the child and destroying its parent. The handler still runs on
+  // this thread, so childSeen needs no lock.
+  childSeen.clear();
+  RecordingWindow other;
+  HWND made = FromWorker(
+      [&] { return CreateWindowEx(0, "Child", "", WS_CHILD | WS_VISIBLE, 1, 1, 5, 5, other.hwnd, p); });
+  ASSERT_TRUE(IsWindow(made));
+  EXPECT_EQ(std::count(childSeen.begin(), childSeen.end(), WM_CREATE), 1);
+  EXPECT_EQ(FromWorker([&] { return GetParent(made); }), other.hwnd);
+  EXPECT_EQ(FromWorker([] { return CreateWindowEx(0, "Orphan", "", WS_CHILD, 0, 0, 5, 5, nullptr); }), nullptr);
+  EXPECT_TRUE(FromWorker([&] { return DestroyWindow(other.hwnd); }));
+  EXPECT_FALSE(IsWindow(made));
+  EXPECT_EQ(std::count(childSeen.begin(), childSeen.end(), WM_DESTROY), 1);
 }
 
 TEST(Messages, MouseLeaveOncePerTrackRequest) {
@@ -401,6 +569,14 @@
   EXPECT_EQ(SetParent(c, b.hwnd), a.hwnd);
   EXPECT_EQ(GetParent(c), b.hwnd);
   EXPECT_EQ(WindowWidget(c)->parentWidget(), WindowWidget(b.hwnd));
+  // Workers move it back to a and once more to b, with the same answers and the same effect on the
+  // widget tree.
+  EXPECT_EQ(FromWorker([&] { return SetParent(c, a.hwnd); }), b.hwnd);
+  EXPECT_EQ(FromWorker([&] { return GetParent(c); }), a.hwnd);
+  EXPECT_EQ(WindowWidget(c)->parentWidget(), WindowWidget(a.hwnd));
+  EXPECT_EQ(FromWorker([&] { return SetParent(c, b.hwnd); }), a.hwnd);
+  EXPECT_EQ(FromWorker([&] { return GetParent(c); }), b.hwnd);
+  EXPECT_EQ(WindowWidget(c)->parentWidget(), WindowWidget(b.hwnd));
   DestroyWindow(a.hwnd);
   EXPECT_TRUE(IsWindow(c));  // it left a
   DestroyWindow(b.hwnd);
